The sheet fuzz target lays out each parsed sheet three times, but every file of the sheet has the same length each time: all empty, all 1 MB or all 700 MB. A sheet that names several files is therefore never tried with a short file beside a long one, although real images look like that, and a layout that took the length of the wrong file would go unnoticed. Sheets with more than one file should also be laid out with unequal file lengths and held to the same rules. The three equal-length layouts must stay as they are.

The loop in checkSheet walks over 0, 1'000'000 and 700'000'000 and builds `QList<qint64>(parsed->files.size(), bytes)` for each. That constructor fills the whole list with one value, so in any single call to layOut all files are equally long. The lengths vary between calls, but not within one call.

This matters because layOut takes `fileBytes` as a list, one length per file, and DiscRun carries a file index. Those two have to be matched up correctly. If layOut looked up the length of file 0 where it needed that of file 1, the equal lists would hide the mistake, because both entries hold the same number. The fuzzer can vary the sheet text as much as it likes and still not reach that case, since the lengths do not come from the input.

Take a sheet with two files. Today it is laid out with the lists {0, 0}, {1'000'000, 1'000'000} and {700'000'000, 700'000'000}. With the new lines it gets these three and also {0, 1'000'000}, {1'000'000, 700'000'000} and {700'000'000, 0}. So an empty file stands before a filled one in one layout and behind a filled one in another. A sheet with one file gets {0}, {1'000'000} and {700'000'000} before and after, with no additional layouts.

I build the unequal lists by rotation: the first file takes the length at a given position, each file behind it takes the next length, and after 700'000'000 the sequence starts again at 0. Since there are three different lengths, two neighbouring files always differ. Starting once from each position also gives every file each of the three lengths once. This does not produce every possible pair, for example 700 MB directly followed by 1 MB, but trying all combinations would grow exponentially with the number of files, and a fuzzed sheet may name many. Rotation keeps the cost at no more than six layouts per parsed sheet.

Deriving the lengths from the fuzz input would be another way. I decide against it because the whole input is the sheet text, and taking some bytes away for lengths would change what every saved input means. Fixed lengths keep the target deterministic for a given text, and the existing inputs go on exercising the same equal layouts.

The condition for the additional layouts is that the sheet has more than one file. With one file the rotated list equals the filled one, and with none both lists are empty, so a second call would only repeat the first and slow the fuzzer down. The largest length stays at 700'000'000, so no file is longer than it already is in the present third layout, and the new lists do not push the total size beyond what is tried today.

Both kinds of list need the same treatment: call layOut, pass a success to checkLayout, and demand a non-empty detail from a refusal. I move that into a small function that takes the sheet and the lengths, so that the rule for refusals is not written twice. The three lengths move into a named array, because the loop and the rotation both index it; `std::ssize` from `<iterator>` gives its signed length, which fits the qsizetype counters. The comment at the top should also mention the unequal lengths.

I leave the rules themselves alone. It is tempting to demand as well that a run ends inside its file, now that the lengths differ. But DiscRun::bytes counts bytes on the disc while sectorBytes describes the frame in the file, and ImageLayout::remark exists for discs that are readable although something is amiss. Whether layOut promises such a bound still has to be checked, so it does not belong here. What has to hold is that a sheet with several files passes the present rules at all six lists, and that a sheet with one file is still laid out exactly three times.

@@ -1,5 +1,6 @@
 // A CUE sheet or a TOC file of any bytes: what is taken for a disc has tracks in order that lie behind each
-// other, and reads its files nowhere but where they say; what is not has a reason in words.
+// other, and reads its files nowhere but where they say; what is not has a reason in words. The files are
+// taken to be equally long and, where a sheet names several, unequally long as well.
 
 #include "common/CdTime.h"
 #include "engines/rip/image/ImageLayout.h"
@@ -9,10 +10,27 @@
 #include "rules.h"
 
 #include <cstdint>
+#include <iterator>
 
 using zib::fuzz::check;
 
 namespace {
+
+// The lengths in bytes that the files of a sheet are given: empty, 1 MB and 700 MB, to reach both
+// short and long files.
+constexpr qint64 kFileLengths[] = {0, 1'000'000, 700'000'000};
+
+// Lengths for this many files, unequal from one file to the next. The first file gets the length at
+// place `first`, each file behind it the next one, and after the last length comes the first again:
+// from place 1, three files get 1 MB, 700 MB and 0.
+QList<qint64> unequalLengths(qsizetype files, qsizetype first)
+{
+    QList<qint64> lengths;
+    lengths.reserve(files);
+    for (qsizetype i = 0; i < files; ++i)
+        lengths.append(kFileLengths[(first + i) % std::ssize(kFileLengths)]);
+    return lengths;
+}
 
 // Measures the layout against the sheet it came from.
 void checkLayout(const zib::ImageLayout& layout, const zib::DiscSheet& sheet)
@@ -36,18 +54,26 @@
     }
 }
 
+// Lays the sheet out with files of these lengths and checks what comes of it.
+void checkLengths(const zib::DiscSheet& sheet, const QList<qint64>& fileBytes)
+{
+    const auto layout = zib::layOut(sheet, fileBytes);
+    if (layout)
+        checkLayout(*layout, sheet);
+    else
+        check(!layout.error().detail.isEmpty(), "a refusal has a reason");
+}
+
 void checkSheet(const zib::Outcome<zib::DiscSheet>& parsed)
 {
     if (!parsed)
         return check(!parsed.error().detail.isEmpty(), "a refusal has a reason");
-    // The sheet is laid out three times, with every file empty, 1 MB and 700 MB in turn, to reach
-    // both short and long files.
-    for (const qint64 bytes : {qint64{0}, qint64{1'000'000}, qint64{700'000'000}}) {
-        const auto layout = zib::layOut(*parsed, QList<qint64>(parsed->files.size(), bytes));
-        if (layout)
-            checkLayout(*layout, *parsed);
-        else
-            check(!layout.error().detail.isEmpty(), "a refusal has a reason");
+    const qsizetype files = parsed->files.size();
+    for (qsizetype i = 0; i < std::ssize(kFileLengths); ++i) {
+        checkLengths(*parsed, QList<qint64>(files, kFileLengths[i]));
+        // With fewer than two files this would only repeat the layout above.
+        if (files > 1)
+            checkLengths(*parsed, unequalLengths(files, i));
     }
 }
 
